The accuracy tests for `y_log2_x` and `exp2_minus_1` repeat each other. Both set up an environment for the emulator, track the largest errors of the emulator and the x87, print them and check the bound, in nearly the same words. The special-operand test sets up environments the same way again, passes the emulator's result and status separately while the hardware's arrive as one outcome, and works out the same comparison twice. State each of these steps once, so that a later change cannot reach one test and miss another. Operands, checks, tolerances, printed lines and the mismatch report must stay as they are.

The three tests in question all do one thing: run an operation on the emulator and on this machine's x87, then compare. The hardware side is already tidy. `x87::y_log2_x` and `x87::exp2_minus_1` take the operands, a control word and the earlier status, and return an `x87::Outcome` with a `value` and a `status`. The emulator side has no such form, so each caller builds an `Environment`, calls the operation and then reads `env.status` itself.

That asymmetry causes most of the noise. In the special-operand loops it needs two environments, `env` and `env2`, and two differently named results, `r` and `l`. A slip there, such as passing `env.status` with the logarithm's result, would compile without complaint, because every status is a `std::uint16_t`. The `check` lambda has the same imbalance: it receives `hw` as one object, but `r` and `status` as two loose arguments.

I therefore give the emulator two small wrappers with the parameter order of the hardware functions, including `before` defaulting to 0. Each one builds the environment from `cw` and `before`, runs the operation and returns the value together with the final status. I reuse `x87::Outcome` for this, since it holds exactly these two fields. A second struct of the same shape would only bring back the mismatch I want to remove.

The second repetition is the error bookkeeping. Both accuracy tests name an `ErrorPair errors`, take two `std::max` calls into `worst`, print one line and apply `EXPECT_LT(worst.emulator, bound)`. The printed formats differ only in the operation's name. One function that returns the larger error for each side, and one that prints and checks, cover both tests. With `worst` at 0.501 and 0.7 and a new pair of 0.502 and 0.6, the present lines leave 0.502 and 0.7. The combined function returns the same pair, because it takes the maximum of each field independently.

I considered merging the two accuracy tests into one template over the range type and decided against it. The logarithm has two operands, a skip for the zero result and its own failure message with `y.sign_exponent`, and the loops run 10000 and 20000 times. A template would need parameters for all of that and would be harder to read than two short loops. Keeping the loops separate also leaves `ASSERT_EQ` in the test bodies. That matters because a fatal assertion returns only from the function that contains it: inside a helper, it would no longer stop the test.

The order inside the loops should not move either. Today the errors are folded into `worst` before the status flags are asserted, and I keep that order. A flag mismatch still ends the test before the summary for that range is printed, as it does now. The mask 0x3F on both statuses also stays, so the exception flags are compared and the condition codes are not.

The skip marked `x = 1` needs care, because it tests for a positive zero and not just any zero. `Extended{0, 0}` has a zero sign and exponent, so a result with `sign_exponent` 0x8000 is not equal to it and goes on to the error measurement. Writing the condition with `emulated.value` in place of `r` keeps exactly that: both sides must hold the same positive zero for the pair to be skipped.

In `check`, the acceptance condition and the `kind` computation each call `same_or_adjacent` on the same two values, and each masks the two statuses. I compute both facts once, as `values_match` and `flags`. The equivalence is simple: two masked statuses are equal exactly when the masked exclusive-or of the statuses is zero. The `kind` expression already uses that exclusive-or, so the acceptance test and the grouping of failures now rest on the same number.

Take an `exp2_minus_1` result where the hardware status is 0x0220, the emulator's is 0x0020 and the values agree. If the hardware value is finite and nonzero, `mask` is 0x003F and the difference 0x0200 is masked away, so both forms return without counting anything. If the hardware value is a zero, an infinity or a NaN, `mask` is 0x023F and `flags` is 0x0200. Then both forms count a mismatch, and both give a `kind` of 0x2200, made of 0x0200 and the 0x2000 that marks this operation.

The failure report must keep its text, since it is what someone reads when the emulator and the hardware disagree. The format string is untouched, and the arguments keep their order: the emulator's exponent, significand and masked status simply come from `emulated`. In the loops, the hardware run and the emulator run become two arguments of one call, and C++ leaves their order of evaluation open. That is harmless, because the emulator works on an environment local to the wrapper, and the hardware call loads its own control word and clears its exceptions afterwards.

One small difference remains for whoever reads a failure. When the bound is exceeded, the reported source line lies in the shared function rather than in the individual test. The failure still streams the range's name, and the test framework names the running test, so it stays clear which operation is at fault. I accept that in return for a single place that states how the bound is applied.

No new cases are needed, because the aim is the same coverage in a clearer form. What has to hold is that the generators draw the same operands in the same sequence, and they do, since the calls to `range.x(g)` and `range.y(g)` are not affected. The three existing tests then check the same inputs against the same limits, and the summary lines can be compared as text on the same machine to confirm it.

@@ -21,6 +21,33 @@
 using emu::Environment;
 using namespace emu::accuracy;
 
+// The emulator run as x87::y_log2_x and x87::exp2_minus_1 run the hardware: under the control word
+// `cw`, with the status word set to `before`, giving the result and the status word after it.
+x87::Outcome emulated_y_log2_x(Extended x, Extended y, std::uint16_t cw, std::uint16_t before = 0) {
+  Environment env{cw, before};
+  const Extended value = emu::y_log2_x(env, x, y);
+  return {value, env.status};
+}
+
+x87::Outcome emulated_exp2_minus_1(Extended x, std::uint16_t cw, std::uint16_t before = 0) {
+  Environment env{cw, before};
+  const Extended value = emu::exp2_minus_1(env, x);
+  return {value, env.status};
+}
+
+// The larger error of each side, the emulator's and the x87's apart.
+ErrorPair larger_errors(ErrorPair a, ErrorPair b) {
+  return {std::max(a.emulator, b.emulator), std::max(a.hardware, b.hardware)};
+}
+
+// Prints the largest errors over one range of operands and holds the emulator's to the bound; the
+// x87's is there for comparison only.
+void report_worst(const char* operation, const char* range, ErrorPair worst) {
+  std::printf("%s, %s: largest error %.3f ulp (x87 %.3f ulp)\n", operation, range, worst.emulator,
+              worst.hardware);
+  EXPECT_LT(worst.emulator, bound) << range;
+}
+
 TEST(YLog2X, AccurateAgainstMpfr) {
   std::mt19937_64 g(0x5EED0010);
   for (const LogRange& range : log_ranges) {
@@ -28,19 +55,14 @@
     for (int i = 0; i < 10000; ++i) {
       const Extended x = range.x(g);
       const Extended y = range.y(g);
-      Environment env{control, 0};
-      const Extended r = emu::y_log2_x(env, x, y);
+      const x87::Outcome emulated = emulated_y_log2_x(x, y, control);
       const x87::Outcome hw = x87::y_log2_x(x, y, control);
-      if (r == Extended{0, 0} && hw.value == r) continue;  // x = 1
-      const ErrorPair errors = log_errors(r, hw.value, x, y);
-      worst.emulator = std::max(worst.emulator, errors.emulator);
-      worst.hardware = std::max(worst.hardware, errors.hardware);
-      ASSERT_EQ(env.status & 0x3F, hw.status & 0x3F)
+      if (emulated.value == Extended{0, 0} && hw.value == emulated.value) continue;  // x = 1
+      worst = larger_errors(worst, log_errors(emulated.value, hw.value, x, y));
+      ASSERT_EQ(emulated.status & 0x3F, hw.status & 0x3F)
           << std::hex << x.sign_exponent << ":" << x.significand << " " << y.sign_exponent;
     }
-    std::printf("y_log2_x, %s: largest error %.3f ulp (x87 %.3f ulp)\n", range.name, worst.emulator,
-                worst.hardware);
-    EXPECT_LT(worst.emulator, bound) << range.name;
+    report_worst("y_log2_x", range.name, worst);
   }
 }
 
@@ -50,18 +72,13 @@
     ErrorPair worst;
     for (int i = 0; i < 20000; ++i) {
       const Extended x = range.x(g);
-      Environment env{control, 0};
-      const Extended r = emu::exp2_minus_1(env, x);
+      const x87::Outcome emulated = emulated_exp2_minus_1(x, control);
       const x87::Outcome hw = x87::exp2_minus_1(x, control);
-      const ErrorPair errors = exp_errors(r, hw.value, x);
-      worst.emulator = std::max(worst.emulator, errors.emulator);
-      worst.hardware = std::max(worst.hardware, errors.hardware);
-      ASSERT_EQ(env.status & 0x3F, hw.status & 0x3F)
+      worst = larger_errors(worst, exp_errors(emulated.value, hw.value, x));
+      ASSERT_EQ(emulated.status & 0x3F, hw.status & 0x3F)
           << std::hex << x.sign_exponent << ":" << x.significand;
     }
-    std::printf("exp2_minus_1, %s: largest error %.3f ulp (x87 %.3f ulp)\n", range.name,
-                worst.emulator, worst.hardware);
-    EXPECT_LT(worst.emulator, bound) << range.name;
+    report_worst("exp2_minus_1", range.name, worst);
   }
 }
 
@@ -87,15 +104,16 @@
   int mismatches = 0;
   std::vector<int> kinds;
   std::string report;
-  const auto check = [&](const char* name, Extended x, Extended y, x87::Outcome hw, Extended r,
-                         std::uint16_t status) {
+  const auto check = [&](const char* name, Extended x, Extended y, x87::Outcome hw,
+                         x87::Outcome emulated) {
     const bool exact =
         exponent_field(hw.value) == extended_max_exponent || hw.value.significand == 0;
     const std::uint16_t mask = exact ? 0x023F : 0x003F;
-    if (same_or_adjacent(hw.value, r) && (hw.status & mask) == (status & mask)) return;
+    const bool values_match = same_or_adjacent(hw.value, emulated.value);
+    const int flags = (hw.status ^ emulated.status) & mask;  // those that differ
+    if (values_match && flags == 0) return;
     ++mismatches;
-    const int kind = ((hw.status ^ status) & mask) | (same_or_adjacent(hw.value, r) ? 0 : 0x1000) |
-                     (name[0] == 'e' ? 0x2000 : 0);
+    const int kind = flags | (values_match ? 0 : 0x1000) | (name[0] == 'e' ? 0x2000 : 0);
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
       kinds.push_back(kind);
       char line[200];
@@ -103,8 +121,9 @@
                     "%s %04X:%016" PRIX64 " %04X:%016" PRIX64 ": x87 %04X:%016" PRIX64
                     " sw=%03X, emulator %04X:%016" PRIX64 " sw=%03X\n",
                     name, x.sign_exponent, x.significand, y.sign_exponent, y.significand,
-                    hw.value.sign_exponent, hw.value.significand, hw.status & mask, r.sign_exponent,
-                    r.significand, status & mask);
+                    hw.value.sign_exponent, hw.value.significand, hw.status & mask,
+                    emulated.value.sign_exponent, emulated.value.significand,
+                    emulated.status & mask);
       report += line;
     }
   };
@@ -114,13 +133,11 @@
     const auto cw = static_cast<std::uint16_t>(0x007F | (rc_pc << 8));
     for (std::uint16_t before : {0x0000, 0x0200}) {
       for (Extended x : special_operands) {
-        Environment env{cw, before};
-        const Extended r = emu::exp2_minus_1(env, x);
-        check("exp2_minus_1", x, {}, x87::exp2_minus_1(x, cw, before), r, env.status);
+        check("exp2_minus_1", x, {}, x87::exp2_minus_1(x, cw, before),
+              emulated_exp2_minus_1(x, cw, before));
         for (Extended y : special_operands) {
-          Environment env2{cw, before};
-          const Extended l = emu::y_log2_x(env2, x, y);
-          check("y_log2_x", x, y, x87::y_log2_x(x, y, cw, before), l, env2.status);
+          check("y_log2_x", x, y, x87::y_log2_x(x, y, cw, before),
+                emulated_y_log2_x(x, y, cw, before));
         }
       }
     }
